Printing a generation's statistics is slower than it needs to be. Both the initial report and the per-generation report push every line to the output stream's destination separately. Writing out the best tour also does more string work per city than necessary. This runs on the initial thread while the worker threads wait, so a run that reports each generation pays for it each time.

Please make reporting cheaper. The text, number formatting and stream settings left behind must stay as they are, and a finished report must still be flushed. It is fine if a report's lines no longer reach the destination one by one.

Both reports end every line with `std::endl`, which writes a newline and then flushes the stream. Counting the dashes line that `dashesThenFixed` prints, `initialReport` flushes twelve times and `report` also flushes twelve times. On a file or a terminal each flush with pending characters normally becomes its own write to the operating system. The stream's buffer therefore never gets to combine the short lines, although combining them is its purpose.

This matters because of when the code runs. The comment above `appendTour` says that a generation's report is paid for on the initial thread while the team waits, and `report` is called from the genetic algorithm with the current generation number. Time spent in those flushes is serial time that the worker threads cannot use. The formatting in a report is a handful of numbers and one tour string, so for a moderate tour the repeated flushes are probably the largest avoidable cost.

The remedy is to end lines with `'\n'` and flush once, after the final blank line. I keep that last flush on purpose. Today a caller can rely on a completed report having been pushed out when the function returns, and someone following a log of a long run expects to see each generation as it finishes. Dropping the flush entirely would save slightly more, but the last generations could then sit in the buffer until something else flushes it.

Another approach would be to format the report into a local string stream and hand the result to `out` in one piece. I decide against it. It would add an allocation and a second copy of the tour. It would also complicate the precision and floatfield settings, which `dashesThenFixed` leaves on the caller's stream and which its comment documents. Writing straight to `out` keeps that side effect without extra code, and the stream's own buffer already does the collecting.

There is one subtle difference between `std::endl` and a `'\n'` inserted with `operator<<`. The first uses `put` and ignores the field width, while the second is a formatted insertion that pads to the width and resets it. Inside the reports this is harmless, because each newline that follows a text or a number comes after an insertion that has already set the width back to zero. The opening blank line of `initialReport` is different, since nothing is inserted before it. If a caller had left a width of 40 on the stream, `out << '\n'` would print 39 fill characters first, and the title would lose its padding. I use `out.put('\n')` there, so a pending width still goes to the title as it does now.

The other per-report cost is in the tour text. `appendTour` converts an id into `number`, appends those digits to `text`, and then appends `'>'` in a separate step unless it is the last city. Each step checks the string's capacity and updates its length and terminator. The separator can go into `number` directly behind the digits, so that one `append` covers both. The buffer has room: the longest 32-bit value, -2147483648, takes 11 characters, and the separator makes 12 of the 16 available.

Take a tour with the ids 3, -1 and 12. The present loop appends "3", ">", "-1", ">" and "12", which is five string operations giving "3>-1>12". The new loop appends "3>", "-1>" and "12", three operations giving the same text. For a single city 7 the condition `i + 1 < length` is false at once, so the result is "7" without a separator. With a length of 0 the loop body does not run and nothing is appended, so an empty tour still reads as an empty string.

For the report itself, take generation 7 with a maximum fitness of 0.5. Under the present lines the title "*** Generation #7 Report ***" is written and flushed, then the dashes are written and flushed, then "Maximum fitness:     0.50" is written and flushed, and so on through the two closing blank lines. Under the new lines the same characters enter the stream in the same order, with the same width of 8 and two decimals, and the single explicit flush comes after the second blank line. A long tour may overflow the stream's buffer earlier and cause a write of its own, which is fine.

What a caller can notice is limited to timing. Someone watching the destination sees a report arrive in larger pieces instead of line by line, and a process killed in the middle of a report may lose lines that would already have been written today. I accept that, because the report is short and is still pushed out before the function returns. The comment above `dashesThenFixed` should state the flushing rule, so that nobody brings `std::endl` back by habit.

A test should compare the full text of both reports with the expected strings, including the two trailing blank lines, and check that the stream is left fixed with precision 2. A stream buffer that counts `sync` calls would pin the performance side: one call for each report instead of twelve. A case that sets a width before `initialReport` would guard the `put` at the start. For the tour text, lengths of 0, 1 and several cities, with a negative id among them, cover the separator logic.

@@ -12,21 +12,25 @@
 
 // The ids as "%i" writes them; to_chars gives the same digits without a
 // format to parse for every id, which a generation's report would pay on
-// the initial thread while the team waits.
+// the initial thread while the team waits. The separator joins its number in
+// the buffer, so that each id costs the string one append; an int and the
+// separator take at most 12 characters.
 void appendTour(std::string& text, const Individual& individual) {
   const int length = individual.getLength();
   char number[16];
   for (int i = 0; i < length; ++i) {
-    const auto end = std::to_chars(number, number + sizeof number, individual.getCityId(i)).ptr;
+    char* end = std::to_chars(number, number + sizeof number, individual.getCityId(i)).ptr;
+    if (i + 1 < length) *end++ = '>';
     text.append(number, end);
-    if (i + 1 < length) text += '>';
   }
 }
 
 // Both reports switch the stream to 2 fixed decimals after their first
-// dashes line, and leave it so.
+// dashes line, and leave it so. They end their lines with '\n' and flush once,
+// after the last one: a flush per line would be a write per line, paid while
+// the team waits.
 void dashesThenFixed(std::ostream& out) {
-  out << kDashes << std::endl;
+  out << kDashes << '\n';
   out.precision(2);
   out.setf(std::ios::fixed, std::ios::floatfield);
 }
@@ -65,32 +69,33 @@
 }
 
 void Statistics::initialReport(std::ostream& out) {
-  out << std::endl;
-  out << "*** Initial Generation Statistics ***" << std::endl;
+  // put, unlike <<, leaves a width set by the caller to the title.
+  out.put('\n');
+  out << "*** Initial Generation Statistics ***" << '\n';
   dashesThenFixed(out);
-  out << "Initial population maximum fitness: " << std::setw(8) << maxFitness << std::endl;
-  out << "Initial population average fitness: " << std::setw(8) << avgFitness << std::endl;
-  out << "Initial population minimum fitness: " << std::setw(8) << minFitness << std::endl;
-  out << kDashes << std::endl;
-  out << "Initial population sum of fitness:  " << std::setw(8) << sumFitness << std::endl;
-  out << "Best tour: " << bestTour << std::endl;
-  out << "Best tour distance: " << bestTourDistance << std::endl;
-  out << std::endl;
-  out << std::endl;
+  out << "Initial population maximum fitness: " << std::setw(8) << maxFitness << '\n';
+  out << "Initial population average fitness: " << std::setw(8) << avgFitness << '\n';
+  out << "Initial population minimum fitness: " << std::setw(8) << minFitness << '\n';
+  out << kDashes << '\n';
+  out << "Initial population sum of fitness:  " << std::setw(8) << sumFitness << '\n';
+  out << "Best tour: " << bestTour << '\n';
+  out << "Best tour distance: " << bestTourDistance << '\n';
+  out << '\n';
+  out << '\n' << std::flush;
 }
 
 void Statistics::report(int generation, std::ostream& out) {
-  out << "*** Generation #" << generation << " Report ***" << std::endl;
+  out << "*** Generation #" << generation << " Report ***" << '\n';
   dashesThenFixed(out);
-  out << "Maximum fitness: " << std::setw(8) << maxFitness << std::endl;
-  out << "Average fitness: " << std::setw(8) << avgFitness << std::endl;
-  out << "Minimum fitness: " << std::setw(8) << minFitness << std::endl;
-  out << "Sum of fitness:  " << std::setw(8) << sumFitness << std::endl;
-  out << kDashes << std::endl;
+  out << "Maximum fitness: " << std::setw(8) << maxFitness << '\n';
+  out << "Average fitness: " << std::setw(8) << avgFitness << '\n';
+  out << "Minimum fitness: " << std::setw(8) << minFitness << '\n';
+  out << "Sum of fitness:  " << std::setw(8) << sumFitness << '\n';
+  out << kDashes << '\n';
   out << "Crossovers: " << std::setw(8) << getCrosses() << "\tMutations: " << std::setw(8)
-      << getMutations() << std::endl;
-  out << "Best tour: " << bestTour << std::endl;
-  out << "Best tour distance: " << bestTourDistance << std::endl;
-  out << std::endl;
-  out << std::endl;
+      << getMutations() << '\n';
+  out << "Best tour: " << bestTour << '\n';
+  out << "Best tour distance: " << bestTourDistance << '\n';
+  out << '\n';
+  out << '\n' << std::flush;
 }
